Many cookie jar tests repeat the same call: a Set-Cookie field from h.com, answering a request for "/", mostly at the same fixed time. Host, path, connection and clock are spelled out at each of these stores, and the lookups in the full-jar test wrap three strings by hand. The one argument that matters, such as a later time or an https connection, is hard to spot. These stores and lookups should show only what differs from the usual exchange. Every check must stay, with the same inputs and expected results.

The tests for expiry, for the protection of Secure cookies, for header order and for the full jar share one habit. They call `StoreSetCookie` with the host "h.com" and the path "/", and nearly always with `kNow`. Only the field text changes from line to line, yet every call carries five arguments. Several of them therefore wrap onto a second line that says nothing except `false, kNow`.

That repetition hides the interesting cases. In the expiry test, one store runs at `INT64_MAX - 5` to exercise the clamp, and it looks almost the same as the stores at `kNow` above it. In the Secure test, the second store into `old` runs at `kNow + 5`, which is the whole point of that check, but the value sits at the end of a line full of constants.

The full-jar test has the same problem with lookups. Each call to `Find` builds three `ZString` objects with `FromCString`, and two of the three are always "h.com" and "/". The three lookups differ only in the name: "c0", "new" and "c1". Each takes three lines of source, and the expected index ends up on a line of its own, away from the name it belongs to.

I want two small helpers next to `Header`, which already plays this role for reading the jar. `StoreFromRoot` takes the jar and the field, with the connection and the time as optional arguments, and fixes the host and the request path. `FindAtRoot` takes the jar and a cookie name and fixes the domain and the cookie path. Both only forward to the jar and return its result unchanged.

The alternative that `Header` suggests is a wrapper that takes the host and path too and gives defaults only to the rest. That would leave "h.com" and "/" in every call, and those are the bulk of the noise. Another option is a fixture class that owns a jar, but some of these tests use two or three jars, such as `jar` and `narrow` and `old`, so passing the jar as an argument fits better.

I also consider turning the deletion cases into a table with a loop. The sequence there is short, and its comment explains why "a" is stored anew before every attempt. With one-line stores the sequence reads well as it stands, so a loop gains little. It would also change where the count is checked, and I prefer to leave that alone in a pure cleanup.

The default for `secure` needs care. `Header` defaults it to true, so that Secure cookies are left out only where a test asks for plain HTTP. For the stores, plain HTTP is the common value in the expiry and full-jar tests, so `StoreFromRoot` defaults it to false. Two neighbouring helpers with opposite defaults can surprise a reader, so the comment on `StoreFromRoot` says so outright.

This default matters for the stores that set a Secure cookie. "id=s; Secure; Path=/a" goes into `narrow` over https, and "id=s; Secure; Max-Age=5" goes into `old` the same way. The jar counts only local names as secure origins without https, and h.com is not one of them. Both calls therefore have to pass true explicitly, or their `ASSERT_TRUE` would fail.

The header-order test also stores over https throughout, although none of its fields has the Secure attribute. I could let those calls fall back to the default, and the headers would probably come out the same. That would still change what the test feeds to the jar, so I keep true in each of them. They discard the return value today, and they go on doing so.

Take the clamp case as an example. Today the call passes "a=1; Max-Age=10", "h.com", "/", false and `INT64_MAX - 5`. With the helper, the test writes the field, false and `INT64_MAX - 5`, and `StoreFromRoot` supplies "h.com" and "/". `StoreSetCookie` receives the same five values, and the check still expects an expiry of `INT64_MAX`. The `false` has to be written out here because the time comes after it.

A lookup behaves the same way. Today the last check of the full-jar test builds strings for "c1", "h.com" and "/" and expects -1 from `Find`. `FindAtRoot(jar, "c1")` builds the same three strings in the same order and returns the same index, so the expectation remains -1. For "new" the expected index remains 0, and the remark about the freed slot stays beside it. The `ZString` temporaries live until the call to `Find` returns, and the result is a plain `int32_t`, so nothing dangles.

Signatures follow from what the jar offers. `Find` is a const member, so `FindAtRoot` takes the jar by const reference. Storing changes the jar, so `StoreFromRoot` takes a mutable reference, as `Header` does. The field stays a `const char*`, which means the loop that fills the jar still calls `c_str()` on its concatenated string. That pointer is valid for the whole expression, just as it is today.

Failure messages should remain useful. The assertions stay in the tests and do not move into the helpers, so a failure is still reported at the line of the store that went wrong. The text that gtest prints for a failed `ASSERT_TRUE` still contains the field, because the field is still an argument in that expression. A helper that asserted internally would lose that line, and it could not serve the stores that are expected to return false.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to confirm is that each store keeps its connection flag and its time, and that the order of the calls is untouched, because creation order decides both header order and which cookie a full jar gives up. In the header-order test, the three stores after the comment on equal lengths have no check on `jar` behind them. I carry them over as they are, because a new expectation there is a separate matter from this cleanup.

@@ -19,6 +19,21 @@
                    int64_t now = kNow) {
     ZString h = jar.BuildCookieHeader(host, path, secure, now);
     return std::string(h.CStr(), size_t(h.Length()));
+}
+
+// Stores a field that h.com sends in answer to a request for "/", the exchange that several tests
+// repeat, and returns what StoreSetCookie returns. Unlike in Header, secure defaults to false, so
+// a test that stores a Secure cookie has to ask for https.
+bool StoreFromRoot(ZCookieJar& jar, const char* setCookie, bool secure = false,
+                   int64_t now = kNow) {
+    return jar.StoreSetCookie(setCookie, "h.com", "/", secure, now);
+}
+
+// The index of the cookie with the domain h.com and the path "/", or -1 when the jar has none of
+// that name.
+int32_t FindAtRoot(const ZCookieJar& jar, const char* name) {
+    return jar.Find(ZString::FromCString(name), ZString::FromCString("h.com"),
+                    ZString::FromCString("/"));
 }
 
 // Here secure describes the connection on which the field arrived, not the cookie's own attribute;
@@ -123,38 +138,34 @@
 
 TEST(ZCookieJar, ExpiryAndDeletion) {
     ZCookieJar jar;
-    ASSERT_TRUE(jar.StoreSetCookie("a=1", "h.com", "/", false, kNow));
+    ASSERT_TRUE(StoreFromRoot(jar, "a=1"));
     // For a field that has already expired, the result tells whether a cookie was removed, not
     // whether one was stored.
-    EXPECT_FALSE(
-        jar.StoreSetCookie("b=1; Max-Age=0", "h.com", "/", false, kNow)); // nothing to delete
-    EXPECT_TRUE(jar.StoreSetCookie("a=2; Max-Age=0", "h.com", "/", false, kNow));
+    EXPECT_FALSE(StoreFromRoot(jar, "b=1; Max-Age=0")); // nothing to delete
+    EXPECT_TRUE(StoreFromRoot(jar, "a=2; Max-Age=0"));
     EXPECT_EQ(jar.Count(), 0);
     // Each way of deleting needs a cookie to work on, so "a" is stored anew before every attempt.
-    ASSERT_TRUE(jar.StoreSetCookie("a=1", "h.com", "/", false, kNow));
-    EXPECT_TRUE(jar.StoreSetCookie("a=1; Max-Age=-5", "h.com", "/", false, kNow));
-    ASSERT_TRUE(jar.StoreSetCookie("a=1", "h.com", "/", false, kNow));
-    EXPECT_TRUE(jar.StoreSetCookie("a=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT", "h.com", "/",
-                                   false, kNow));
+    ASSERT_TRUE(StoreFromRoot(jar, "a=1"));
+    EXPECT_TRUE(StoreFromRoot(jar, "a=1; Max-Age=-5"));
+    ASSERT_TRUE(StoreFromRoot(jar, "a=1"));
+    EXPECT_TRUE(StoreFromRoot(jar, "a=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT"));
     EXPECT_EQ(jar.Count(), 0);
     // Invalid Max-Age values are ignored, so the Expires applies.
-    ASSERT_TRUE(jar.StoreSetCookie("a=1; Max-Age=1x; Expires=Fri, 01 Jan 2100 00:00:00 GMT",
-                                   "h.com", "/", false, kNow));
+    ASSERT_TRUE(StoreFromRoot(jar, "a=1; Max-Age=1x; Expires=Fri, 01 Jan 2100 00:00:00 GMT"));
     // This is 1 January 2100, 00:00 UTC, in seconds since 1970.
     EXPECT_EQ(jar.At(0).expiry, 4102444800);
     // The last valid Max-Age wins; huge values clamp.
-    ASSERT_TRUE(jar.StoreSetCookie("a=1; Max-Age=5; Max-Age=99999999999999999999", "h.com", "/",
-                                   false, kNow));
+    ASSERT_TRUE(StoreFromRoot(jar, "a=1; Max-Age=5; Max-Age=99999999999999999999"));
     // The number has twenty digits and does not fit in 64 bits; it is held at 999999999999 seconds
     // instead of wrapping or being dropped as invalid.
     EXPECT_EQ(jar.At(0).expiry, kNow + 999999999999);
     // Five seconds before the largest time, adding 10 would overflow, so the expiry stops at
     // INT64_MAX.
-    ASSERT_TRUE(jar.StoreSetCookie("a=1; Max-Age=10", "h.com", "/", false, INT64_MAX - 5));
+    ASSERT_TRUE(StoreFromRoot(jar, "a=1; Max-Age=10", false, INT64_MAX - 5));
     EXPECT_EQ(jar.At(0).expiry, INT64_MAX);
     // Expired cookies are purged and not sent.
     ZCookieJar j2;
-    j2.StoreSetCookie("a=1; Max-Age=10", "h.com", "/", false, kNow);
+    StoreFromRoot(j2, "a=1; Max-Age=10");
     // The expiry is kNow + 10, and that second already counts as expired: the cookie is sent at +
     // 9 and gone at + 10.
     EXPECT_EQ(Header(j2, "h.com", "/", false, kNow + 9), "a=1");
@@ -174,23 +185,23 @@
     EXPECT_TRUE(jar.StoreSetCookie("id=y", "example.com", "/", true, kNow)); // https may
     // The path of the Secure cookie bounds its protection: /a covers /a/b beneath it, but not /b.
     ZCookieJar narrow;
-    ASSERT_TRUE(narrow.StoreSetCookie("id=s; Secure; Path=/a", "h.com", "/", true, kNow));
-    EXPECT_TRUE(narrow.StoreSetCookie("id=x; Path=/b", "h.com", "/", false, kNow));
-    EXPECT_FALSE(narrow.StoreSetCookie("id=x; Path=/a/b", "h.com", "/", false, kNow));
+    ASSERT_TRUE(StoreFromRoot(narrow, "id=s; Secure; Path=/a", true));
+    EXPECT_TRUE(StoreFromRoot(narrow, "id=x; Path=/b"));
+    EXPECT_FALSE(StoreFromRoot(narrow, "id=x; Path=/a/b"));
     // An expired Secure cookie protects nothing.
     ZCookieJar old;
     // Max-Age=5 ends at kNow + 5, the very moment of the next store.
-    ASSERT_TRUE(old.StoreSetCookie("id=s; Secure; Max-Age=5", "h.com", "/", true, kNow));
-    EXPECT_TRUE(old.StoreSetCookie("id=x", "h.com", "/", false, kNow + 5));
+    ASSERT_TRUE(StoreFromRoot(old, "id=s; Secure; Max-Age=5", true));
+    EXPECT_TRUE(StoreFromRoot(old, "id=x", false, kNow + 5));
 }
 
 TEST(ZCookieJar, BuildsHeaderInOrder) {
     ZCookieJar jar;
-    jar.StoreSetCookie("short=1; Path=/a", "h.com", "/", true, kNow);
-    jar.StoreSetCookie("long=2; Path=/a/b", "h.com", "/", true, kNow);
-    jar.StoreSetCookie("first=3; Path=/x", "h.com", "/", true, kNow);
-    jar.StoreSetCookie("second=4; Path=/y", "h.com", "/", true, kNow);
-    jar.StoreSetCookie("root=5", "h.com", "/", true, kNow);
+    StoreFromRoot(jar, "short=1; Path=/a", true);
+    StoreFromRoot(jar, "long=2; Path=/a/b", true);
+    StoreFromRoot(jar, "first=3; Path=/x", true);
+    StoreFromRoot(jar, "second=4; Path=/y", true);
+    StoreFromRoot(jar, "root=5", true);
     // Longer paths come first whatever the order of storing: /a/b, then /a, then "/". The cookies
     // for /x and /y do not match the request.
     EXPECT_EQ(Header(jar, "h.com", "/a/b/c"), "long=2; short=1; root=5");
@@ -199,13 +210,13 @@
     EXPECT_EQ(Header(jar, "h.com", "/ab"), "root=5");
     EXPECT_EQ(Header(jar, "h.com", nullptr), "root=5");
     // Equal lengths go oldest first; replacing keeps the creation order.
-    jar.StoreSetCookie("first=30; Path=/x", "h.com", "/", true, kNow);
-    jar.StoreSetCookie("third=6; Path=/z", "h.com", "/", true, kNow);
-    jar.StoreSetCookie("first=3; Path=/x", "h.com", "/", true, kNow);
+    StoreFromRoot(jar, "first=30; Path=/x", true);
+    StoreFromRoot(jar, "third=6; Path=/z", true);
+    StoreFromRoot(jar, "first=3; Path=/x", true);
     ZCookieJar paths;
-    paths.StoreSetCookie("a=1; Path=/docs", "h.com", "/", true, kNow);
-    paths.StoreSetCookie("b=2; Path=/docs/", "h.com", "/", true, kNow);
-    paths.StoreSetCookie("c=3; Path=/doc", "h.com", "/", true, kNow);
+    StoreFromRoot(paths, "a=1; Path=/docs", true);
+    StoreFromRoot(paths, "b=2; Path=/docs/", true);
+    StoreFromRoot(paths, "c=3; Path=/doc", true);
     // "/docs/" is longer than the request path "/docs" and can't match it. For "/docs/x" both
     // match, and the one with the slash goes first as the longer.
     EXPECT_EQ(Header(paths, "h.com", "/docs"), "a=1");
@@ -244,25 +255,18 @@
     // None of these cookies has an expiry, so age by creation is all that can tell them apart once
     // the jar is full.
     for (int i = 0; i < ZCookieJar::kCapacity; i++)
-        ASSERT_TRUE(jar.StoreSetCookie(("c" + std::to_string(i) + "=1").c_str(), "h.com", "/",
-                                       false, kNow));
+        ASSERT_TRUE(StoreFromRoot(jar, ("c" + std::to_string(i) + "=1").c_str()));
     // Replacing c0 keeps its creation number, so it is still the oldest.
-    ASSERT_TRUE(jar.StoreSetCookie("c0=2", "h.com", "/", false, kNow));
+    ASSERT_TRUE(StoreFromRoot(jar, "c0=2"));
     // The count stays at 400: c0 makes room although its value was the last to be written.
-    ASSERT_TRUE(jar.StoreSetCookie("new=1", "h.com", "/", false, kNow));
+    ASSERT_TRUE(StoreFromRoot(jar, "new=1"));
     EXPECT_EQ(jar.Count(), 400);
-    EXPECT_EQ(jar.Find(ZString::FromCString("c0"), ZString::FromCString("h.com"),
-                       ZString::FromCString("/")),
-              -1);
-    EXPECT_EQ(jar.Find(ZString::FromCString("new"), ZString::FromCString("h.com"),
-                       ZString::FromCString("/")),
-              0); // took the freed slot in place
+    EXPECT_EQ(FindAtRoot(jar, "c0"), -1);
+    EXPECT_EQ(FindAtRoot(jar, "new"), 0); // took the freed slot in place
     // Slot 0 now holds "new", the youngest cookie, so the next to go is c1. The choice follows the
     // creation number, not the position in the jar.
-    ASSERT_TRUE(jar.StoreSetCookie("newer=1", "h.com", "/", false, kNow));
-    EXPECT_EQ(jar.Find(ZString::FromCString("c1"), ZString::FromCString("h.com"),
-                       ZString::FromCString("/")),
-              -1);
+    ASSERT_TRUE(StoreFromRoot(jar, "newer=1"));
+    EXPECT_EQ(FindAtRoot(jar, "c1"), -1);
 }
 
 } // namespace
